The cross-hair selection code is harder to follow than its job requires. To see what one arrow key does, a reader has to combine several conditional expressions that test the same flag. Storing the new centre goes through two references, each picked by the same plane test. The key loop has an empty body and runs on a returned flag whose meaning only a comment explains. Please make these choices readable as ordinary control flow, including the scan-line count for the vertical line. Key handling, drawing order, stored values and stopping at End must stay exactly as they are.

The behaviour here is right; what is awkward is how the code expresses its decisions. The worst place is `track_key`. For a matching entry of `cross_moves` it tests `m.vertical` three times: once to bind `position` to `cross.col` or `cross.row`, once to choose between `cross.width` and `cross.height`, and once to choose the toggle function. These are one decision, namely which line moves, but a reader has to evaluate three conditional operators and check that they agree. If someone changes one of them and not the others, the code still compiles and moves a line within the wrong limit.

The second problem is the return value. `track_key` returns false for `key::end` and true for every other code, and `select_new_centre` uses it as the condition of a `while` with an empty body. All the work is therefore a side effect of evaluating a condition, and the rule that End stops the selection sits inside a function whose main job is moving a line. Only the comment above it says what the flag means.

`recentre` has the same shape on a smaller scale. It binds `vertical` and `horizontal` to fields of `view_state` by testing `v.plane == plane_julia` twice, and then assigns through the references. The assignments themselves do not show which fields change, and a comment has to warn that the references name fields which `point_under_crossing` also reads.

I want each decision to appear once, as a branch. For the keys, I split the work in two. `move_line` takes the position by reference, the delta, the size of the grid in that direction and the toggle to use; it erases the line, moves it and draws it again. `follow_arrow` finds the entry for the code and has one `if` on `m.vertical`, with one call for the column and one for the row. Each call puts the position, its size and its toggle side by side, so a mismatch is easy to spot.

There is an obvious alternative: `cross_hair_after`, which already returns the cross-hair after one key. I could compare its result with the present position and redraw whatever changed. I decide against it because that comparison cannot tell an arrow pressed at an edge from a key that is not an arrow, so the two toggles made at an edge today would disappear. The picture would probably look the same, but the sequence of drawing calls would not, and this work should not alter it. Walking `cross_moves` directly keeps the sequence as it is.

The order inside `move_line` matters. The toggle inverts the picture in place, so it has to run at the old position before that position changes, and again afterwards. Because `position` is a reference into the caller's `CrossHair`, the move is stored between the two toggles, exactly as now. That also keeps the shared `selection_progress.cross` up to date at the same moment, which is why `cross` stays a reference in `select_new_centre`.

Take a grid 640 wide with the vertical line at column 320 and an entry whose `vertical` is true and whose `delta` is 1. Today `last` is 639, the line is toggled at 320, `held_within(321, 639)` gives 321, and the line is toggled there. In the new form `move_line` receives `cross.col`, 1, 640 and `toggle_vertical_line`, and it makes the same calls with the same values. From column 639, `held_within(640, 639)` gives 639 in both forms, so the line is toggled twice in place and stays.

For the loop, I read a code, compare it with `key::end` in the loop condition, and pass anything else to `follow_arrow`. One key is read per pass, and none is read after End, as now. A code that matches no entry, such as 60, changes nothing in either form: today the search finds nothing and `track_key` returns true, while in the new form `follow_arrow` simply returns and the next key is read. A `while (true)` with a `break` would also work, but the `for` header states the stopping rule in one place.

In `recentre` the point still has to be computed before any store, because `point_under_crossing` reads the old centre from the fields about to be overwritten. After that, one branch on the plane assigns `zi` and `zr`, or `ci` and `cr`. I keep the vertical value first in both arms. `store_float` ends the program on an overflow, so swapping the two stores could change which field has been written by then. With the Julia plane and a point of 0.5 vertically and -0.25 horizontally, both forms store 0.5 in `zi` and -0.25 in `zr`, and leave `ci` and `cr` alone.

The scan-line count in `toggle_vertical_line` is a milder case, a conditional operator wrapped in a cast. I start from `view_state.height` and double it in the coarse mode, with a comment giving the reason: each picture row there covers two scan lines, which is how the Hercules driver packs its rows. A height of 174 gives 348 in coarse mode before and after, and in the other Hercules mode the count is still the height itself.

Two comments mention `track_key` by name, the overview and the one above the `cross` reference, and both would become false. I reword them to describe the behaviour instead of naming a helper, so that they do not depend on how the helpers are divided. `select_new_centre` and the two toggle functions keep their signatures, so the view loop and the existing toggle tests need no change.

Since no result should differ, tests should pin down the current behaviour. Useful cases are a move in each direction from the centre, an arrow pressed at an edge that leaves both the position and the picture as they were, a key that is not an arrow followed by End, and a selection in each plane that checks the pair that changes and the pair that must not. Toggling a column twice in the coarse mode and comparing display memory would cover the scan-line count, provided the test also checks after the first toggle that the lowest scan line was inverted.

@@ -1,6 +1,6 @@
 /*
  * Runs the centre selection from the first cross-hair to the typed range. select_new_centre draws
- * both lines, loops on track_key until End, then stores the point and reads the range. The lines
+ * both lines, follows the arrow keys until End, then stores the point and reads the range. The lines
  * are drawn by inverting the picture in place, so no copy of it is kept and a line is erased by
  * toggling it again at the same position.
  */
@@ -26,34 +26,42 @@
   set_pixel(x, y);
 }
 
-// One arrow key: the line it moves is erased, moved by one within the grid and
-// drawn again. Returns false for End.
-bool track_key(CrossHair& cross, uint8_t code) {
-  if (code == key::end) return false;
+// Moves one line by delta within the `size` positions of its grid direction:
+// erased, moved and drawn again.
+void move_line(int16_t& position, int delta, int16_t size, void (*toggle)(int16_t)) {
+  // Erased before the move, as the toggle needs the old position. At an edge the line is toggled
+  // twice in place and stays.
+  toggle(position);
+  position = held_within(position + delta, static_cast<int16_t>(size - 1));
+  toggle(position);
+}
+
+// One key while tracking: an arrow moves its line by one step of the grid; any
+// other key changes nothing.
+void follow_arrow(CrossHair& cross, uint8_t code) {
   for (const CrossMove& m : cross_moves) {
     if (m.key != code) continue;
-    int16_t& position = m.vertical ? cross.col : cross.row;
-    const int16_t last = static_cast<int16_t>((m.vertical ? cross.width : cross.height) - 1);
-    auto toggle = m.vertical ? toggle_vertical_line : toggle_horizontal_line;
-    // Erased before the move, as the toggle needs the old position. At an edge the line is toggled
-    // twice in place and stays.
-    toggle(position);
-    position = held_within(position + m.delta, last);
-    toggle(position);
+    if (m.vertical) {
+      move_line(cross.col, m.delta, cross.width, toggle_vertical_line);
+    } else {
+      move_line(cross.row, m.delta, cross.height, toggle_horizontal_line);
+    }
   }
-  return true;
 }
 
 // The new centre is the point under the crossing (see point_under_crossing).
 void recentre(const CrossHair& cross) {
   ViewState& v = view_state;
-  float& vertical = v.plane == plane_julia ? v.zi : v.ci;
-  float& horizontal = v.plane == plane_julia ? v.zr : v.cr;
-  // The references name the same fields this call reads as the old centre, so the point is worked
-  // out once, before either is stored.
+  // This call reads the fields stored below as the old centre, so the point is worked out once,
+  // before either is stored.
   const PlanePoint point = point_under_crossing(cross);
-  vertical = store_float(point.vertical);
-  horizontal = store_float(point.horizontal);
+  if (v.plane == plane_julia) {
+    v.zi = store_float(point.vertical);
+    v.zr = store_float(point.horizontal);
+  } else {
+    v.ci = store_float(point.vertical);
+    v.cr = store_float(point.horizontal);
+  }
 }
 
 // Runs after recentre, so the pair belonging to the current plane already shows the new centre.
@@ -85,7 +93,9 @@
   if (on_hercules()) {
     // Column 13 is bit 0x04 of byte 1: the leftmost dot of a byte is its highest bit.
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
-    const int16_t lines = static_cast<int16_t>(on_coarse_hercules() ? 2 * view_state.height : view_state.height);
+    // In the coarse mode each picture row covers two scan lines.
+    int16_t lines = view_state.height;
+    if (on_coarse_hercules()) lines = static_cast<int16_t>(2 * view_state.height);
     for (int16_t y = 0; y < lines; ++y) view_state.display_memory[hercules_scan_line_offset(y) + column / 8] ^= bit;
     return;
   }
@@ -93,14 +103,13 @@
 }
 
 void select_new_centre() {
-  // A reference to the shared state, so each move track_key makes is visible there at once.
+  // A reference to the shared state, so each move of a line is visible there at once.
   CrossHair& cross = selection_progress.cross;
   cross = centred_cross_hair();
   toggle_horizontal_line(cross.row);
   toggle_vertical_line(cross.col);
   selection_progress.stage = SelectionStage::tracking;
-  while (track_key(cross, read_extended_key())) {
-  }
+  for (uint8_t code = read_extended_key(); code != key::end; code = read_extended_key()) follow_arrow(cross, code);
   recentre(cross);
   selection_progress.stage = SelectionStage::reading_range;
   report_and_read_range();
